The start-up benchmark prints its ratio beside a target of 1.50 but exits with 0 even when the target is missed, so a script cannot catch a regression. Add a `--check` option, given before the optional run count, that makes a missed target fail.

The benchmark ends by printing the wall-time and CPU-time ratios of the medians next to the text "(target <= 1.50)", then returns 0. The 1.50 exists only inside the format string, so nothing compares a ratio with it. With a bare median of 40000 microseconds and a tavisk median of 68000, the wall ratio prints as 1.70 and the process still reports success. A build script would have to parse the table to notice.

I make the check opt-in, because someone who runs the benchmark by hand on a busy machine should keep getting the table and status 0. The run count is read from `argv[1]` today, so `--check` passed there becomes `atoi` 0, which `std::max` raises to a single run. I let the option take the first position and move the count to the second one when it is present: `--check` alone measures 15 runs, `--check 25` measures 25, and a plain `25` means what it does now. Scanning every argument would also accept the option last, but it would give meaning to extra arguments that are ignored today.

The target becomes one constant that feeds both the printed text and the comparison, so they cannot drift apart; `%.2f` still prints it as 1.50. The ratio line states one target for both columns, so either ratio above it fails the check. Wall time is the noisier of the two, but checking only CPU time would let a start-up that waits longer pass. In the example above, `--check` prints the same table, then a message on stderr, and returns 2. Status 1 is probably what a failed measurement already ends with, which I still have to confirm; a separate value lets a script tell a slow start-up from a broken run.

The comparison uses the unrounded ratio and is strict, so exactly 1.5 passes, while 1.504 fails although the table shows 1.50. For that reason the message gives three decimals. A test should pin down that the status stays 0 without the option whatever the ratio, and that the count after `--check` is honoured.

@@ -152,7 +152,10 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
         !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Arguments: [--check] [runs]. With --check, a ratio over the target ends with code 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 15;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     measure(self, "--bare"); // warm the file cache for both
@@ -173,8 +176,17 @@
                 median(bareCpu) / 1000.0);
     std::printf("  tavisk:                        %7.1f ms %8.1f ms\n", median(taviskWall) / 1000.0,
                 median(taviskCpu) / 1000.0);
-    std::printf("  ratio:                         %7.2f    %8.2f    (target <= 1.50)\n",
-                static_cast<double>(median(taviskWall)) / static_cast<double>(median(bareWall)),
-                static_cast<double>(median(taviskCpu)) / static_cast<double>(median(bareCpu)));
+    constexpr double TARGET_RATIO = 1.5;
+    const double wallRatio =
+        static_cast<double>(median(taviskWall)) / static_cast<double>(median(bareWall));
+    const double cpuRatio =
+        static_cast<double>(median(taviskCpu)) / static_cast<double>(median(bareCpu));
+    std::printf("  ratio:                         %7.2f    %8.2f    (target <= %.2f)\n", wallRatio,
+                cpuRatio, TARGET_RATIO);
+    if (check && (wallRatio > TARGET_RATIO || cpuRatio > TARGET_RATIO)) {
+        std::fprintf(stderr, "start-up ratio over the target: wall %.3f, CPU %.3f\n", wallRatio,
+                     cpuRatio);
+        return 2;
+    }
     return 0;
 }
